Picking a state such as "Free" from the state menu throws away whatever is already typed in the search box, so a list cannot be narrowed to the free people among those matching a name. Keep the typed words and swap only the state. A search that names a state beside other words should also tick that state and mark the list as filtered by state. "All locations" still empties the box.

Each entry of the menu in `showStateMenu` carries one word, and choosing the entry calls `m_search->setText(word)`. That replaces the whole search. With "smith" in the box, choosing "Free" leaves "free", and the name has to be typed again. Typing it behind the state does not help much either: `search` passes true to `setStateFiltered` only when the text equals one of `kStates`, and the menu ticks an entry only when `searchText()` equals its word. So "smith free" gets neither the mark nor the tick, although it does name a state.

The list itself needs nothing new. `setFilterText` is documented as showing the rows in which every blank-separated word is found, so a name and a state in one text already narrow each other. What is missing is how this window composes and recognises such a text. I keep the search box as the only place that holds the filter. A separately remembered state would have to be kept in step with typing, clearing and changes of view, and the box would no longer show why rows are missing.

Recognition has to work on whole words. A plain `contains` would find "free" in "freezer", so I put both the search and the state between blanks before comparing them. "freezer" then still gives false, "smith free" changes from false to true, and "do not disturb" is matched as one phrase. The comparison stays case-sensitive, as the present equality is. Because the text goes through `simplified()`, "free" followed by a blank now counts as the state too, which suits a user who is about to type a name behind it.

To compose the new text, I take the known states out of the search and put the chosen one at the end. "smith" with "Free" becomes "smith free", and "smith free" with "Occupied" becomes "smith occupied", where today the result is just "occupied". An empty box still gives the plain state word. Runs of blanks collapse, which makes no difference to a filter that splits at blanks. If the same state is typed twice in a row, one copy survives the replacement, and I accept that for such an odd input. "All locations" keeps its present meaning: it is ticked only while nothing is searched for, and it empties the box. If it kept "smith", its caption would be wrong.

Tests should pin down those texts, the tick on "Free" while the box holds "smith free", and the missing tick and mark for "freezer". They should also check that "All locations" clears a combined search. `search` does not look at which view is current, so a search among messages such as "room free" now passes true as well, as "free" alone already does. Only the lists of locations probably show that mark, but this still has to be checked in `ViewStack`.

@@ -53,6 +53,25 @@
 // The words that a click on the header of the state slot searches for.
 constexpr std::array kStates{"free", "occupied", "do not disturb"};
 constexpr int kCountMs = 100; // between a change of a list and its count in the caption of its tab
+
+// A text between blanks, so that words are found in it whole: "free", but not in "freezer".
+QString betweenBlanks(const QString& text) {
+    return QStringLiteral(" %1 ").arg(text.simplified());
+}
+
+// Whether a search names this state, alone or beside other words.
+bool namesState(const QString& search, const QString& state) {
+    return betweenBlanks(search).contains(betweenBlanks(state));
+}
+
+// The other words of a search with this state behind them, in the place of the one it named.
+QString withState(const QString& search, const QString& state) {
+    QString words = betweenBlanks(search);
+    for (const char* const named : kStates) {
+        words.replace(betweenBlanks(QLatin1String(named)), QStringLiteral(" "));
+    }
+    return (words + state).simplified();
+}
 } // namespace
 
 frmMain::frmMain(Station& station, WindowRegistry& registry) : m_station(station), m_registry(registry) {
@@ -263,8 +282,8 @@
         m_search->setBackColor(QColor(QRgb(m_station.settings.Advanced_FilterColor())));
     }
     m_stack->current().setFilterText(text);
-    m_stack->setStateFiltered(
-        std::ranges::any_of(kStates, [&text](const char* state) { return text == QLatin1String(state); }));
+    m_stack->setStateFiltered(std::ranges::any_of(
+        kStates, [&text](const char* state) { return namesState(text, QLatin1String(state)); }));
 }
 
 void frmMain::showStateMenu(QPoint globalPos) {
@@ -272,20 +291,21 @@
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* const group = new QActionGroup(menu);
-    const auto add = [&](const QString& caption, const QString& word) {
+    const QString searched = m_search->searchText();
+    const auto add = [&](const QString& caption, bool checked, const QString& wanted) {
         QAction* const action = menu->addAction(caption);
         action->setCheckable(true);
-        // "All locations" carries an empty word, so it is the checked entry while the search box
-        // is empty. The QActionGroup is exclusive by default, so one entry at most is checked.
-        action->setChecked(m_search->searchText() == word);
+        // The QActionGroup is exclusive by default, so one entry at most is checked.
+        action->setChecked(checked);
         group->addAction(action);
-        connect(action, &QAction::triggered, m_search, [this, word] { m_search->setText(word); });
+        connect(action, &QAction::triggered, m_search, [this, wanted] { m_search->setText(wanted); });
     };
-    add(tr("All locations"), {});
+    // Ends the whole search, other words too; a state keeps them.
+    add(tr("All locations"), searched.isEmpty(), {});
     for (const char* const state : kStates) {
         const QString word = QLatin1String(state);
         // Only the first letter is raised, so "do not disturb" shows as "Do not disturb".
-        add(word.at(0).toUpper() + word.mid(1), word);
+        add(word.at(0).toUpper() + word.mid(1), namesState(searched, word), withState(searched, word));
     }
     menu->popup(globalPos);
 }
